When a picture size and its antialiasing together are too large to draw, the message gives the limit on the drawn size and only advises a smaller size or less antialiasing. The user must do the division to learn what would be accepted. The message should also state the largest size that works with the chosen antialiasing, and the most antialiasing that works with the chosen size.

The refusal in ReadPictureSize names the size, the antialiasing, their product and kMaxDrawnPictureSize, and then ends with "Choose a smaller size or less antialiasing". That explains why the picture is refused, but not which values would pass. The save code reads the dialog's answer and moves on only when ReadPictureSize returns true, so the user probably sees this text and then has to pick again. All the numbers needed for a concrete answer are already in read and kMaxDrawnPictureSize at that point.

For 4000 with antialiasing 4, the present text says the picture would be drawn at 16000 pixels, that at most 8000 can be drawn, and stops at the general advice. With the new ending it continues ": at most 2000 pixels with antialiasing 4, or antialiasing of at most 2 with 4000 pixels". For 5000 with antialiasing 2 it continues ": at most 4000 pixels with antialiasing 2, or no antialiasing with 5000 pixels". The second case needs its own wording, because the dialog treats antialiasing 1 as none, and "antialiasing of at most 1" would read as if some were still left.

Both figures come from dividing kMaxDrawnPictureSize, once by the antialiasing and once by the size. Integer division rounds down, so multiplying back never passes the limit: antialiasing 3 gives 2666, which is drawn at 7998. A refused product is above the limit, so each figure is also strictly below the value the user chose, and the advice always asks for a real reduction. Neither figure can be useless: antialiasing is at most 4, so the size is at least 2000, and the size is at most 8000, so the antialiasing is at least 1. Neither divisor can be zero, since both values have passed their own range checks by then.

I considered lowering the size or the antialiasing automatically, but that would save a picture the user did not ask for, and which of the two to give up is the user's decision. Suggesting only entries from the dialog's list of sizes would also be weaker, because the field takes typed numbers and 2666 is a valid answer. I put the wording in a small helper beside ReadWholeNumber, so the check itself stays short. The existing sentence stays word for word in front of the new ending, so what is accepted does not change and only this one message grows.

A test should pin the full text for 4000 with 4 and for 5000 with 2, so that both wordings are covered. It should also take 3000 with 3, where the size does not divide evenly, and expect 2666 and 2. Feeding each suggested pair back into ReadPictureSize and expecting true would tie the advice to the check. The test should confirm too that size keeps its earlier value after the refusal, because the function still returns false before the assignment.

@@ -50,6 +50,27 @@
     return true;
 }
 
+// What can be drawn instead of a refused size: the largest size with the same antialiasing, and
+// the most antialiasing with the same size; e.g. 4000 with antialiasing 4 gives
+// at most 2000 pixels with antialiasing 4, or antialiasing of at most 2 with 4000 pixels
+std::string DrawableAlternatives(const PictureSize& refused) {
+    // Both members are within their own ranges here; only their product passes the limit. The
+    // divisions round down, so each result is below the refused value and its product is within
+    // the limit: antialiasing 3 gives 2666, drawn at 7998.
+    const int32_t largestSize = kMaxDrawnPictureSize / refused.Antialias;
+    const int32_t mostAntialias = kMaxDrawnPictureSize / refused.Size;
+    std::string text = "at most " + std::to_string(largestSize) + " pixels with antialiasing " +
+                       std::to_string(refused.Antialias) + ", or ";
+    // Antialiasing 1 is one sample per pixel, which the user knows as none.
+    if (mostAntialias == 1) {
+        text += "no antialiasing";
+    } else {
+        text += "antialiasing of at most " + std::to_string(mostAntialias);
+    }
+    text += " with " + std::to_string(refused.Size) + " pixels";
+    return text;
+}
+
 }  // namespace
 
 bool ReadPictureSize(const platform::PictureSizeChoice& choice, PictureSize& size,
@@ -77,7 +98,7 @@
                   std::to_string(read.Antialias) + " would be drawn at " +
                   std::to_string(read.Size * read.Antialias) + " pixels; at most " +
                   std::to_string(kMaxDrawnPictureSize) + " can be drawn. Choose a smaller "
-                  "size or less antialiasing";
+                  "size or less antialiasing: " + DrawableAlternatives(read);
         return false;
     }
     size = read;
